In the graph's properties window, the user learns of a bad number only after pressing OK or Apply, and then only of the first one, through a message box. A tick unit of 0 or a max ticks of 1 brings no message at all, although the graph ignores it. While the user types, each range and tick field whose value Apply would refuse or the graph would ignore should stand out and explain why on hover. It should return to normal once its value is usable. What OK and Apply accept, and their messages, must stay as they are.

Today the number fields are judged only inside Apply. FieldsAreNumbers goes through six fields in window order and stops at the first one that IsNumber rejects, and RangeAccepted then checks the x range before the y range. Each failure goes to Refuse with one message. A user with three wrong fields therefore presses Apply three times and dismisses three boxes.

The second gap is quieter. FieldsAreNumbers asks only whether the tick text is a number, so "0" passes as a tick unit and "1" passes as max ticks. The graph's setters refuse a unit that is not positive and finite, and a max ticks below 2, and they keep the old setting. Nothing in the two checks tells the user that the typed value has no effect.

I could make Apply refuse those tick values as well. That would change its contract, though: the class documents that such values leave the graph's setting as it was, and existing tests may well rely on that. Showing the problem while the value is typed closes the gap and leaves the outcome of Apply alone.

The mark itself is a pale red background, black text and a tooltip with the reason. I set the foreground together with the background because a dark desktop theme may use light text, which would be hard to read on pale red. Passing wxNullColour for both gives the field its default colours back, and UnsetToolTip removes the explanation.

A message line inside the window would be the obvious alternative to a tooltip. It would need a place in the layout and would change the fitted size of the window, and with several bad fields it would have to choose one of them. A tooltip belongs to its own field, so each problem is explained where it occurs.

I do not want two versions of the rules. NumberProblem returns the "%s must be a number." text or an empty string, and RangeProblem does the same for a range. Both the marks and Apply use them, so the text on hover and the text in the box cannot drift apart. The two range messages and the field names move into XTexts and YTexts, with "xmin" and the other range names still untranslated.

FieldsAreNumbers keeps its order: x minimum, x maximum and x tick value, then the same three for y. It still returns at the first failure through Refuse. RangeAccepted keeps its signature, because the class declares it, and it still sends the focus to the max field for either kind of bad range.

The tick rule depends on the autoscale box as well as the text. With the box checked, the text is read with ReadInt and must give at least 2, so "1.9" is marked because it truncates to 1. With the box unchecked, ReadDouble must give a finite value above 0, so "1e999" is marked because it reads as infinity. I use these two readers because they turn the typed text into numbers elsewhere in the window too.

The range is judged only when both ends are numbers. If the minimum holds "abc", that field is marked and the maximum is not blamed for a comparison that has no meaning yet. When both ends are numbers but the range is wrong, the mark goes on the maximum, which is the field Apply puts the user back into.

Take an x axis with minimum -5 and maximum 5, and autoscale unchecked. The user types 0 as the tick unit and presses OK. Under the present lines all six fields can pass IsNumber and the range is accepted, so no message appears and the 0 is dropped by the setter. Under the new lines the tick field turns red as soon as it reads "0", and its tooltip says that the unit must be finite and greater than 0. Continuing to "0.5" clears the mark.

Now take minimum 10 and maximum 5. Today nothing happens until Apply, which shows "xmax must be greater than xmin." With the change, the maximum carries that same sentence as its tooltip while the user is still typing. Correcting the minimum to 1 clears the mark from the maximum, because a change in any of the three fields has the whole axis judged again.

Two things can change a verdict: the text of a field and the state of the box. wxEVT_TEXT covers the first, and SetValue sends it too, so filling the window also updates the marks. The box needs explicit calls. wxCheckBox::SetValue sends no event, so DisplayXAutoScale and DisplayYAutoScale bring the marks up to date themselves. The click handlers do so after SwapTickField, since the same text "1" is a good tick unit but a bad max ticks, and I do not want to depend on an event for text that did not change.

The text handlers copy the control pointers and call Skip, so text events go on to wherever they go now. Marks can appear briefly during a fill. If the window shows -5 to 5 and the graph has 10 to 20, setting the minimum to 10 marks the maximum, and setting the maximum to 20 clears it again. Mark returns early when the tooltip already holds the same text, so ordinary typing in a good field does not repaint it. Empty fields stay unmarked just after construction, because the handlers judge an axis only when something changes.

Tests should fill the window, set the tick text to "0" and expect a tooltip, then set "0.5" and expect none. They should also cover max ticks "1" against "2", a reversed range that is corrected through its minimum, and "abc" in the minimum leaving the maximum unmarked. One more case should keep "1" in the tick field while DisplayXAutoScale turns the box on and off, because only the box changes there. Finally, Apply with a tick unit of 0 should still return true when the rest is valid, which pins that the marks are advice and not a new refusal.

@@ -6,7 +6,9 @@
  * checks the number fields and both ranges, writes every setting into the shared model, processes
  * coordSysPropertiesApplied on the parent at once, and then shows the tick units the model now
  * holds. Each axis's tick field shows max ticks or tick unit according to its autoscale box. The
- * other value lives in a saved member, which tickField reaches by reference.
+ * other value lives in a saved member, which tickField reaches by reference. While the user types,
+ * every number field whose value Apply would refuse or the graph would ignore is coloured, with the
+ * reason as its tooltip; the marks never change what Apply accepts.
  */
 #include "graph/window/coordSysProperties.h"
 
@@ -17,6 +19,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -26,6 +29,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -38,6 +42,8 @@
 // default height.
 constexpr int TICK_FIELD_WIDTH = 75;
 constexpr int CENTRED = wxALIGN_CENTER_VERTICAL;
+// The graph ignores a smaller number of max ticks and keeps the one it has.
+constexpr int LEAST_MAX_TICKS = 2;
 
 // Settings keep text as UTF-8 std::string while the controls hold wxString, so text crosses
 // between them through this helper and Typed.
@@ -56,13 +62,146 @@
     field->SetValue(Text(propertiesNumbers::FormatDouble(value)));
 }
 
+// How the messages and tooltips speak of one axis: the names of its number fields, then a whole
+// sentence for each thing that can be wrong with numbers that were read.
+struct axisTexts {
+    wxString minName;
+    wxString maxName;
+    wxString maxTicksName;
+    wxString tickUnitName;
+    wxString notRising;
+    wxString tooWide;
+    wxString tooFewTicks;
+    wxString unusableUnit;
+};
+
+// The min and max names are not passed through translation.
+axisTexts XTexts()
+{
+    return {"xmin",
+            "xmax",
+            _("x max ticks"),
+            _("x tick unit"),
+            _("xmax must be greater than xmin."),
+            _("The x range is too wide to be shown."),
+            _("x max ticks must be at least 2; the graph keeps the number it has."),
+            _("x tick unit must be finite and greater than 0; the graph keeps the unit it has.")};
+}
+
+axisTexts YTexts()
+{
+    return {"ymin",
+            "ymax",
+            _("y max ticks"),
+            _("y tick unit"),
+            _("ymax must be greater than ymin."),
+            _("The y range is too wide to be shown."),
+            _("y max ticks must be at least 2; the graph keeps the number it has."),
+            _("y tick unit must be finite and greater than 0; the graph keeps the unit it has.")};
+}
+
+// The number fields of one axis, with the box that decides which tick value the tick field shows.
+struct axisFields {
+    wxTextCtrl* minText;
+    wxTextCtrl* maxText;
+    wxTextCtrl* tickText;
+    const wxCheckBox* autoScaleBox;
+    axisTexts texts;
+};
+
+// The tick field's name follows what it shows now.
+wxString TickName(const axisFields& axis)
+{
+    return axis.autoScaleBox->GetValue() ? axis.texts.maxTicksName : axis.texts.tickUnitName;
+}
+
+// Each Problem function returns the sentence that tells the user what is wrong, or an empty
+// string when nothing is.
+wxString NumberProblem(const wxTextCtrl* field, const wxString& name)
+{
+    if (propertiesNumbers::IsNumber(Typed(field)))
+        return wxString();
+    return wxString::Format(_("%s must be a number."), name);
+}
+
+// Any result other than RANGE_OK or RANGE_NOT_RISING gets the too-wide message.
+wxString RangeProblem(double min, double max, const wxString& notRising, const wxString& tooWide)
+{
+    const propertiesNumbers::rangeCheck check = propertiesNumbers::CheckRange(min, max);
+    if (check == propertiesNumbers::RANGE_OK)
+        return wxString();
+    return check == propertiesNumbers::RANGE_NOT_RISING ? notRising : tooWide;
+}
+
+// A wrong range is the max field's problem, as it is when Apply refuses it. It is judged only
+// when both ends are numbers.
+wxString MaxProblem(const axisFields& axis)
+{
+    const wxString notNumber = NumberProblem(axis.maxText, axis.texts.maxName);
+    if (!notNumber.empty() || !NumberProblem(axis.minText, axis.texts.minName).empty())
+        return notNumber;
+    return RangeProblem(ReadDouble(axis.minText), ReadDouble(axis.maxText), axis.texts.notRising,
+                        axis.texts.tooWide);
+}
+
+// Also names the numbers that Apply lets through but the graph ignores.
+wxString TickProblem(const axisFields& axis)
+{
+    const wxString notNumber = NumberProblem(axis.tickText, TickName(axis));
+    if (!notNumber.empty())
+        return notNumber;
+    if (axis.autoScaleBox->GetValue())
+        return ReadInt(axis.tickText) >= LEAST_MAX_TICKS ? wxString() : axis.texts.tooFewTicks;
+    const double unit = ReadDouble(axis.tickText);
+    return unit > 0 && std::isfinite(unit) ? wxString() : axis.texts.unusableUnit;
+}
+
+// Colours the field and gives it the problem as its tooltip, or takes both away when the problem
+// is empty. The text colour is set too, so that it stays readable under a dark theme.
+void Mark(wxTextCtrl* field, const wxString& problem)
+{
+    // The tooltip tells what the field is marked with, so an unchanged mark is not drawn again.
+    if (field->GetToolTipText() == problem)
+        return;
+    if (problem.empty()) {
+        field->UnsetToolTip();
+        field->SetBackgroundColour(wxNullColour);
+        field->SetForegroundColour(wxNullColour);
+    } else {
+        field->SetToolTip(problem);
+        field->SetBackgroundColour(wxColour(255, 210, 210));
+        field->SetForegroundColour(wxColour(0, 0, 0));
+    }
+    field->Refresh();
+}
+
+// The three fields are judged together, because the range needs both of its ends.
+void MarkAxis(const axisFields& axis)
+{
+    Mark(axis.minText, NumberProblem(axis.minText, axis.texts.minName));
+    Mark(axis.maxText, MaxProblem(axis));
+    Mark(axis.tickText, TickProblem(axis));
+}
+
+// Keeps the marks up to date with the texts, whether the user or a Display method changes them.
+// A change of the autoscale box is not seen here; whoever handles it calls MarkAxis.
+void WatchAxis(const axisFields& axis)
+{
+    for (wxTextCtrl* field : {axis.minText, axis.maxText, axis.tickText})
+        field->Bind(wxEVT_TEXT, [axis](wxCommandEvent& event) {
+            MarkAxis(axis);
+            event.Skip();
+        });
+}
+
 } // namespace
 
 // Defines the event type the header declares; TellOwner builds its event from it.
 wxDEFINE_EVENT(coordSysPropertiesApplied, wxCommandEvent);
 
 // Routes the close box, the three buttons and the two autoscale boxes to their handlers by the
-// header's enum IDs; every other control has no handler and is only read on Apply.
+// header's enum IDs. The number fields get their handlers from WatchAxis; every other control has
+// no handler and is only read on Apply.
 wxBEGIN_EVENT_TABLE(coordSysProperties, wxFrame)
     EVT_CLOSE(coordSysProperties::OnPropertiesClose)
     EVT_BUTTON(ID_PROPS_OK, coordSysProperties::OnOK)
@@ -178,6 +317,9 @@
     gridChoice->SetSelection(coordSysSettings::RECTANGULAR_GRID);
     axesChoice->SetSelection(coordSysSettings::X_AXIS | coordSysSettings::Y_AXIS);
     okButton->SetDefault();
+    // The fields are still empty here and stay unmarked until the first fill.
+    WatchAxis({xMinText, xMaxText, xTickText, xAutoScaleBox, XTexts()});
+    WatchAxis({yMinText, yMaxText, yTickText, yAutoScaleBox, YTexts()});
 }
 
 // Both tick captions take the width of the wider of their two texts, so that the window is
@@ -380,8 +522,20 @@
     yAxisLabelText->SetValue(Text(text));
 }
 
-void coordSysProperties::DisplayXAutoScale(bool on) { xAutoScaleBox->SetValue(on); }
-void coordSysProperties::DisplayYAutoScale(bool on) { yAutoScaleBox->SetValue(on); }
+// The box decides how the tick field's text is judged, and setting it from here sends no event,
+// so both of these bring the axis's marks up to date themselves.
+void coordSysProperties::DisplayXAutoScale(bool on)
+{
+    xAutoScaleBox->SetValue(on);
+    MarkAxis({xMinText, xMaxText, xTickText, xAutoScaleBox, XTexts()});
+}
+
+void coordSysProperties::DisplayYAutoScale(bool on)
+{
+    yAutoScaleBox->SetValue(on);
+    MarkAxis({yMinText, yMaxText, yTickText, yAutoScaleBox, YTexts()});
+}
+
 void coordSysProperties::DisplayXTrigScale(bool on) { xTrigScaleBox->SetValue(on); }
 void coordSysProperties::DisplayYTrigScale(bool on) { yTrigScaleBox->SetValue(on); }
 void coordSysProperties::DisplayEqualScaling(bool on) { equalScalingBox->SetValue(on); }
@@ -578,10 +732,10 @@
     const double ymax = ReadYMax();
     // The x range is checked first, and || skips the y check once x fails. So when both ranges are
     // wrong only the x message appears, and the focus goes to xMaxText.
-    if (!RangeAccepted(xmin, xmax, xMaxText, _("xmax must be greater than xmin."),
-                       _("The x range is too wide to be shown.")) ||
-        !RangeAccepted(ymin, ymax, yMaxText, _("ymax must be greater than ymin."),
-                       _("The y range is too wide to be shown.")))
+    const axisTexts xTexts = XTexts();
+    const axisTexts yTexts = YTexts();
+    if (!RangeAccepted(xmin, xmax, xMaxText, xTexts.notRising, xTexts.tooWide) ||
+        !RangeAccepted(ymin, ymax, yMaxText, yTexts.notRising, yTexts.tooWide))
         return false;
     WriteXAxis(xmin, xmax);
     WriteYAxis(ymin, ymax);
@@ -600,32 +754,29 @@
 // holds anything but a number is refused.
 bool coordSysProperties::FieldsAreNumbers()
 {
-    // The tick field's name follows what it shows now. With the x box checked, a bad entry there
-    // gets "x max ticks must be a number.". The min and max names are not passed through
-    // translation.
-    const std::pair<wxTextCtrl*, wxString> fields[] = {
-        {xMinText, "xmin"},
-        {xMaxText, "xmax"},
-        {xTickText, xAutoScaleBox->GetValue() ? _("x max ticks") : _("x tick unit")},
-        {yMinText, "ymin"},
-        {yMaxText, "ymax"},
-        {yTickText, yAutoScaleBox->GetValue() ? _("y max ticks") : _("y tick unit")}};
-    // Fields are tested in array order, and only the first failure is reported.
-    for (const auto& [field, name] : fields)
-        if (!propertiesNumbers::IsNumber(Typed(field)))
-            return Refuse(field, wxString::Format(_("%s must be a number."), name));
+    const axisFields axes[] = {{xMinText, xMaxText, xTickText, xAutoScaleBox, XTexts()},
+                               {yMinText, yMaxText, yTickText, yAutoScaleBox, YTexts()}};
+    // Fields are tested in array order, the x axis first, and only the first failure is reported.
+    // With the x box checked, a bad entry in its tick field gets "x max ticks must be a number.".
+    for (const axisFields& axis : axes) {
+        const std::pair<wxTextCtrl*, wxString> fields[] = {{axis.minText, axis.texts.minName},
+                                                           {axis.maxText, axis.texts.maxName},
+                                                           {axis.tickText, TickName(axis)}};
+        for (const auto& [field, name] : fields) {
+            const wxString problem = NumberProblem(field, name);
+            if (!problem.empty())
+                return Refuse(field, problem);
+        }
+    }
     return true;
 }
 
 bool coordSysProperties::RangeAccepted(double min, double max, wxTextCtrl* maxField,
                                        const wxString& notRising, const wxString& notFinite)
 {
-    // Any result other than RANGE_OK or RANGE_NOT_RISING gets the too-wide message. In both
-    // refusals the max field takes the focus.
-    const propertiesNumbers::rangeCheck check = propertiesNumbers::CheckRange(min, max);
-    if (check == propertiesNumbers::RANGE_OK)
-        return true;
-    return Refuse(maxField, check == propertiesNumbers::RANGE_NOT_RISING ? notRising : notFinite);
+    // Whichever of the two messages applies, the max field takes the focus.
+    const wxString problem = RangeProblem(min, max, notRising, notFinite);
+    return problem.empty() || Refuse(maxField, problem);
 }
 
 // The message box takes the focus, and the desktop hands it on to another window when the box
@@ -732,9 +883,12 @@
     // IsChecked gives the box's state after the click, which is what SwapTickField expects as
     // checked.
     SwapTickField(xTickCaption, xTickText, event.IsChecked(), savedXMaxTicks, savedXTickUnit);
+    // Both values may read the same, such as 1, which is a good tick unit but too few max ticks.
+    MarkAxis({xMinText, xMaxText, xTickText, xAutoScaleBox, XTexts()});
 }
 
 void coordSysProperties::OnYAutoScale(wxCommandEvent& event)
 {
     SwapTickField(yTickCaption, yTickText, event.IsChecked(), savedYMaxTicks, savedYTickUnit);
-}
+    MarkAxis({yMinText, yMaxText, yTickText, yAutoScaleBox, YTexts()});
+}
